The sign-in dialog is meant to answer 1 for OK and 0 for Cancel, but when its modal run ends in some other way, the raw stop code reaches the caller, who can mistake it for OK. If the run throws, the panel also stays on the screen. Anything but OK should count as Cancel, and the panel should go away even when the run fails.

`showRemotePasswordDialog_bNeedsPwd_bNeedsGroup` returns whatever `runModalForWindow` returns. That is right as long as a button ends the run, because `endWith` passes the tag of the clicked button to `stopModalWithCode`, and the tags are 1 for OK and 0 for Cancel. However, `pf::Application` also offers `stopModal` and `abortModal`, and a run ended by either of them returns a code that no button of this panel chose. Those codes are probably negative, in line with the -1002 that a modal session uses for "continue". The library document code calls this method inside an `if` condition, so a nonzero code probably reads as consent there, and a sign-in would go ahead although nobody pressed OK.

The second weakness is in the same lines. `orderOut` runs only after `runModalForWindow` returns normally. The run dispatches events and actions, and the method table throws `std::logic_error` on a wrong argument, so an exception can probably come out of the run. In that case `orderOut` is skipped, and this method leaves the panel visible with no modal run behind it.

I map the code inside the dialog and not at the call site, because the promise of 1 or 0 belongs to this class and any other caller would need the same check. The mapping accepts only the OK tag and treats the rest as Cancel. Testing for particular abort codes would be weaker, since another code could still slip through. The two answers become named constants that the buttons, the mapping, the missing-window case and the call without a sender share, so the tag and the comparison cannot drift apart. For the exception I catch, call `orderOut` and rethrow. Returning Cancel there would hide a real fault from the caller. A guard object with a destructor would also work, but `orderOut` may run other code, and an exception leaving a destructor would normally terminate the program.

Suppose the run is aborted and yields -1001. Today the method returns -1001, which is true in a condition. With the mapping, -1001 is not equal to `kOkAnswer`, so the result is 0 and the caller sees Cancel. A click on OK yields 1 before and after, and a click on Cancel yields 0 before and after. A missing window still answers 0, and so does a run stopped by `endWith` with a null sender. An exception still reaches the caller as the same exception, but the panel is ordered out first.

A test should pin down that OK gives 1 and Cancel gives 0, that a run ended with `abortModal` or `stopModal` gives 0, and that the panel is not visible after any of these. One more case should throw from something dispatched during the run, then check that the exception arrives and that `isVisible()` is false. Whether the application cleans up its own modal stack after such an exception still has to be checked, and it is a matter for `runModalForWindow`, not for this dialog.

@@ -13,6 +13,15 @@
 #include "pf/ui/View.h"
 
 namespace {
+
+// The tags of the two buttons, which are also the only answers the dialog returns.
+constexpr long kCancelAnswer = 0;
+constexpr long kOkAnswer = 1;
+
+// A modal run can also end without a click, through the application's stopModal or abortModal, and
+// then returns a code that is no button's tag. A caller that only tests for nonzero would take it
+// for OK, so everything but the OK tag counts as Cancel.
+long remoteDialogAnswer(long code) { return code == kOkAnswer ? kOkAnswer : kCancelAnswer; }
 
 // The action name must match the entry in methods(), and the tag is the answer the dialog returns.
 pf::Ref<pf::Button> remoteDialogButton(pf::Object* target, const char* title, long tag, double x) {
@@ -40,9 +49,9 @@
     field->setEditable(true);
     panel->contentView()->addSubview(field);
   }
-  auto ok = remoteDialogButton(this, "OK", 1, 260);
+  auto ok = remoteDialogButton(this, "OK", kOkAnswer, 260);
   ok->setKeyEquivalent(u"\r");
-  auto cancel = remoteDialogButton(this, "Cancel", 0, 160);
+  auto cancel = remoteDialogButton(this, "Cancel", kCancelAnswer, 160);
   cancel->setKeyEquivalent(u"\x1b");
   panel->contentView()->addSubviews({ok, cancel});
   setWindow(panel);
@@ -60,16 +69,23 @@
   groupNameField->setEnabled(needsGroup);
   pf::Window* w = window();
   // Without a window the answer is the same as for Cancel.
-  if (!w) return 0;
-  const long answer = pf::Application::shared().runModalForWindow(*w);
-  // endWith only stops the modal run, so the panel is taken off the screen here for either answer.
+  if (!w) return kCancelAnswer;
+  long code = kCancelAnswer;
+  try {
+    code = pf::Application::shared().runModalForWindow(*w);
+  } catch (...) {
+    // A failed run must not leave the panel on the screen; the caller still gets the exception.
+    w->orderOut();
+    throw;
+  }
+  // endWith only stops the modal run, so the panel is taken off the screen here for any answer.
   w->orderOut();
-  return answer;
+  return remoteDialogAnswer(code);
 }
 
 void OZRemotePasswordController::endWith(pf::Button* sender) {
   // A call without a sender counts as Cancel.
-  pf::Application::shared().stopModalWithCode(sender ? sender->tag() : 0);
+  pf::Application::shared().stopModalWithCode(sender ? sender->tag() : kCancelAnswer);
 }
 
 const pf::MethodTable& OZRemotePasswordController::methods() const {
